The start-up failure notice can blame the keychain when only the data failed. Any error text containing "keychain" selects the keychain title and advice, even when the word comes from the data directory's path or from the path of an unusable database file. Such failures should get the data title and advice, so that users are not sent to repair a working keychain. Genuine keychain errors should read as they do today.

`describeFailure` picks its texts with a single case-insensitive search for "Keychain" in the whole error text. That text often carries a path: a `FileSystemException` ends with one, and so does a `DatabaseFileException`. A user whose data lives in a folder with "keychain" in its name therefore gets the keychain title and advice for a plain disk problem. The overload that takes the exception corrects this by type for `NotWritable` and `Damaged`, but `Unusable` deliberately keeps whatever the text search chose, so a wrong choice survives there.

Take the text "FileSystemException: cannot create, path = '/home/me/keychain-backup/databases'" with the data directory "/home/me/keychain-backup". Today the search matches the folder name and selects `startupKeychainTitle`. If I take the data directory out before searching, what remains is "FileSystemException: cannot create, path = '/databases'". That has no match, so the data texts are used. "Keychain unavailable: locked" contains no path and still matches, and an error that speaks of the keychain and also names the folder still matches on its own words. Only the search works on the shortened text: `d.detail` is still assigned the full `errorText`, so the user sees the real error.

Removing the directory is not enough for a database file, because the directory passed in may be empty or may be spelled differently from the path in the exception. With an empty directory and an `Unusable` file at "/mnt/keychain-backup/zolvi_chat_common.db", the search would still match. Here the type already settles the question: a `DatabaseFileException` is about a file, never about the keychain. So the `Unusable` case should set the data title and advice itself. I can get them by calling the text overload with an empty error text, which cannot match, and copying only `title` and `advice`. This reuses the existing choice of data texts instead of building the advice a second time, and the detail in `d` stays that of the real error.

I considered matching a fixed phrase such as "Keychain unavailable" instead. That would make the notice depend on the exact wording of every keychain error, and one with different wording would silently fall through to the data advice. Keeping the broad search and discarding the part known to be a path is safer. The removal is case-sensitive because it targets the same path string, and an empty directory skips it. The signatures stay as they are, so the application entry, which passes the exception, the directory and the language, needs no change.

Tests should pin down the `FileSystemException` example through the text overload, checking both the data title and the untouched detail. They should also cover an `Unusable` exception whose path contains "keychain", once with the directory given and once with it empty. A last case should have a keychain error that also names such a directory, and still expect the keychain title. An `Unusable` file whose text never mentions the keychain gets the data texts both before and after.

@@ -40,8 +40,22 @@
     return QLocale(locale.languageCode).textDirection() == Qt::RightToLeft;
 }
 
-// The kind of failure is told from the error text alone: "keychain" in any letter case selects the
-// keychain texts, everything else the data texts. The field goOn is left unset here.
+namespace {
+
+// Whether an error's text speaks of the keychain itself. The data directory is taken out first: a
+// folder such as /home/me/keychain-backup tells where the data is, not what failed.
+bool mentionsKeychain(QString errorText, const QString &dataDirectory)
+{
+    if (!dataDirectory.isEmpty())
+        errorText.remove(dataDirectory);
+    return errorText.contains(QLatin1String("Keychain"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// The kind of failure is told from the error text: "keychain" in any letter case, outside the data
+// directory's own path, selects the keychain texts, everything else the data texts. The field goOn
+// is left unset here.
 FailureDescription describeFailure(const QString &errorText, const QString &dataDirectory, const QString &language)
 {
     const auto text = [&language](const char *key, const i18n::Placeholders &values = {}) {
@@ -51,7 +65,7 @@
     d.detail = errorText;
     d.quit = text("startupQuit");
     d.rightToLeft = isRightToLeft(language);
-    if (errorText.contains(QLatin1String("Keychain"), Qt::CaseInsensitive)) {
+    if (mentionsKeychain(errorText, dataDirectory)) {
         d.title = text("startupKeychainTitle");
         d.advice = text("startupKeychainAdvice");
         return d;
@@ -84,9 +98,14 @@
             d.title = i18n::tr(QStringLiteral("startupDamagedTitle"), language);
             d.advice = i18n::tr(QStringLiteral("startupDamagedAdvice"), language, path);
             break;
-        // Keeps the title and advice already chosen from the error text.
-        case DatabaseFileException::Problem::Unusable:
+        // Always the data texts: the file's path is part of the error text and may itself contain
+        // "keychain". An empty error text selects them.
+        case DatabaseFileException::Problem::Unusable: {
+            const FailureDescription data = describeFailure(QString(), dataDirectory, language);
+            d.title = data.title;
+            d.advice = data.advice;
             break;
+        }
         }
     } catch (...) {
     }
